When a plug-in crashes on Windows, the validator gives only a hexadecimal exception code, which plug-in authors must look up. The reported reason should also say in words what the common crash codes mean, keeping the number, so the failure can be understood at once.

When a group's process ends with a nonzero code, the parent formats that code into `outcome.how`. A code of 0xC0000000 or above becomes "exception 0x%08lX" and any other becomes "exit status %lu". `EndWithExceptionCode` terminates the process with the exception's own code, so the number is accurate, but it is all the reader gets. A null dereference and a runaway recursion differ only by a few hex digits, although they send a plug-in author looking in quite different places.

I want to keep the number and append a short meaning for the codes a plug-in is most likely to die with: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and a C++ exception nobody caught. Asking the system for its message text is an alternative, but those texts are long, may be localised, and would not cover the C++ exception code, which belongs to the compiler's runtime. A small switch beside `EndWithExceptionCode` is predictable and gives the same words on every machine. Heap corruption and the C++ exception are written as numeric literals, because I cannot count on `windows.h` naming them in every toolchain.

Take an access violation, code 0xC0000005. The present lines give "exception 0xC0000005", and the new ones give "exception 0xC0000005 (access violation)". A process that ends with code 3 gives "exit status 3" both before and after, since 3 has no entry and the helper returns an empty string. An exception outside the list likewise keeps its bare number, which is better than a guess. The `text` buffer stays at its present size, because the meaning is joined on as a `std::string` after the formatting.

The number stays first and unchanged, so anything that looks for that prefix still finds it, while a comparison against the whole string for a listed code would notice the extra words. `main.cpp` receives the outcome from `RunInOwnProcess` and probably prints `how` as it stands, which still has to be checked. A test should pin down one listed exception, one unlisted exception and one ordinary exit status.

@@ -20,6 +20,27 @@
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The meaning of the exception codes a crashing plug-in usually ends with, to
+// follow the number; empty for any other code.
+const char* ExceptionMeaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case 0xC0000374u:
+      return " (heap corruption)";
+    case 0xE06D7363u:
+      return " (uncaught C++ exception)";
+    default:
+      return "";
+  }
 }
 
 std::wstring Wide(const char* text) {
@@ -82,7 +103,7 @@
       std::snprintf(text, sizeof text, code >= 0xC0000000u ? "exception 0x%08lX" : "exit status %lu",
                     static_cast<unsigned long>(code));
       outcome.end = GroupOutcome::kCrashed;
-      outcome.how = text;
+      outcome.how = std::string(text) + ExceptionMeaning(code);
     }
   }
   if (child.hProcess) {
